The colour mixer's code field takes hexadecimal codes, rgb() and CSS colour names, but a CSS hsl() colour is answered with the notice that the code cannot be read. Style sheets and colour pickers often give colours in that form, so users have to convert them elsewhere first.

Let the field read hsl() with the hue in degrees and the two percentages, separated by commas or blanks, in either letter case and in full-width characters too. Percentages above 100 should stay unreadable. Codes that are read today must give the same colour, and the field should still show #RRGGBB.

SetColorCode hands the typed text to ReadColorCode and takes its answer as final. If there is no colour, the notice becomes kUnreadableCode and the bars stay as they are, as the comment there says. ReadColorCode is documented to accept "#RRGGBB", "RRGGBB", "#RGB", "rgb(r, g, b)" and the CSS colour names, and to return nothing for any other text. An hsl() colour is therefore refused, although it describes an ordinary opaque colour that three bars can hold.

The mixer holds three values from 0 to 255, so hsl() needs no new state. It only has to be converted to red, green and blue before the bars take it. Everything after that point already works on a ColorTriple, so the change belongs at the moment of reading. The line that calls ReadColorCode is the only line of SetColorCode that needs to change.

The obvious alternative is to teach ReadColorCode the new form. That function lives in another module with a stated contract, "Nothing for any other text", and other callers or its own tests may rely on that. I keep the addition local to the mixer, in the anonymous namespace. A small ReadTypedCode asks ReadColorCode first and tries ReadHslCode only when the first returns nothing. With that order, any text that is read today keeps its present result.

Another option is QColor, which can convert from HSL by itself. It belongs to QtGui, while this state class seems to need only QtCore types. The CSS conversion is a few lines of arithmetic, so I prefer to write it out. That also lets me choose the rounding, which matters for greys that fall halfway between two bar values.

For the parsing I use one QRegularExpression, held as a function-local static so that it is built once. It expects the word hsl, a parenthesis, a hue with an optional "deg", and two numbers that each carry a percent sign. A comma or blanks may stand between the parts, because CSS has both spellings. A text that mixes the two separators is also accepted; CSS itself is stricter, but the meaning is unambiguous and refusing it would help nobody.

The pattern also limits the digits: at most four before the decimal point for the hue and three for a percentage. This is deliberate. toDouble on an arbitrary string also understands spellings such as "inf" or "1e400", and an infinite hue would turn into NaN in std::fmod. Since only plain decimal numbers with few digits before the decimal point reach toDouble, the arithmetic always works on finite values, and std::lround never receives something it cannot convert.

ReadColorCode counts full-width letters, digits and signs as their ASCII counterparts, because an input method may type them. The new form should behave the same way, or the field would be inconsistent. Normalising the text to NormalizationForm_KC achieves this: it maps full-width letters, digits, parentheses, commas and percent signs to ASCII, and the ideographic space to an ordinary blank. Only the copy given to the hsl() pattern is normalised; ReadColorCode still receives the text as typed.

Range handling follows from what each number means. A hue is an angle, so -120 and 240 are the same colour, and I reduce it modulo 360 and add 360 when the remainder is negative. A saturation or lightness above 100% has no such reading. CSS would clamp it, but the documented rgb() form takes only components from 0 to 255, so ReadShare returns nothing above 100 and the user sees the usual notice. A negative percentage does not match the pattern at all.

Take "hsl(32, 100%, 50%)" on a mixer that stands at black. Today ReadColorCode returns nothing, the notice becomes kUnreadableCode, SetColorCode returns false and ColorCode still gives "#000000". With the new reading, the share is limited to -1 for red, which gives 255. For green the position on the circle is about 9.067, the share about -0.067 and the component about 0.533, which rounds to 136. Blue comes to 0. The code is then "#FF8800", the notice is empty and the result is true.

A second input exercises the wrap and the rounding: "hsl(-120 100% 25%)". Today it is refused in the same way. With the new reading the hue becomes 240, red and green come out at 0, and blue is 0.5 of the range, that is 127.5. std::lround rounds halves away from zero, so blue becomes 128 and the code "#000080", which is the value CSS gives for navy. By contrast, "hsl(32, 120%, 50%)" matches the pattern but fails in ReadShare, so it stays unreadable.

The callers need no change. ColorMixerView passes the text of its field to SetColorCode and, when that returns true, writes ColorCode() back into the field. ColorCode returns HexOf(values_), so a pasted hsl() colour turns into its hexadecimal code as soon as it is read. I note this beside ColorCode, since it is now the visible end of a conversion. The conversion to whole bar values also loses the exact hue and percentages, so showing the hsl() text again would promise more precision than the mixer keeps.

The comment at the top of the file explains where the bar values come from, so it should mention that the typed code now has one more form. The screen reader text for the field, kCodePurpose, gives only some examples of accepted codes and already leaves out the colour names, so it does not become wrong. The notice text with its "#FF8800" example also stays accurate.

A test should pin "hsl(32, 100%, 50%)" to 255, 136, 0 with an empty notice, and repeat it in upper case, with "32deg" and blanks as separators, and in full-width characters. It should cover a negative hue, a hue of 360 against 0, and a grey such as "hsl(0, 0%, 50%)", where all three bars become 128. It should also check that 101% and a missing percent sign leave the bars alone and set the notice. An rgb() code and a colour name belong there too, to confirm that the first reader still decides those.

@@ -4,11 +4,14 @@
  * only when it differs, updates the label, clears the code notice, repaints the preview and emits
  * changed. The Retarget methods choose where Confirm stores the bars: the page choice, a form
  * slot, or a gradient stop through a signal. Confirm and Cancel both end by closing through the
- * context.
+ * context. A typed colour code may have any form ReadColorCode knows or be a CSS hsl() colour,
+ * which is converted here; either way only the bar values are kept.
  */
 #include "app/ColorMixerState.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ColorPaletteState.h"
 #include "app/GradientDetailsState.h"
@@ -23,6 +26,57 @@
 
 // Bars outside 0..2 read as 0 or an empty label, and setting them does nothing.
 bool IsBar(int bar) { return bar >= 0 && bar < ColorMixerState::kBarCount; }
+
+// The number before a percent sign as a share of 0 to 1; nothing above 100%.
+std::optional<double> ReadShare(const QString& percent) {
+    const double value = percent.toDouble();
+    if (value > 100.0) return std::nullopt;
+    return value / 100.0;
+}
+
+// One component of an HSL colour as a bar value, by the formula of CSS. The hue circle is cut
+// into twelve parts; the offset is 0 for red, 8 for green and 4 for blue.
+int16_t HslComponent(double offset, double hue, double saturation, double lightness) {
+    const double part = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const double share = std::clamp(std::min(part - 3.0, 9.0 - part), -1.0, 1.0);
+    const double component = lightness - reach * share;
+    return static_cast<int16_t>(std::lround(component * ColorMixerState::kMaximum));
+}
+
+// A CSS colour "hsl(h, s%, l%)" or "hsl(h s% l%)" in any case: the hue in degrees, with or
+// without "deg", which may be negative or run past 360; saturation and lightness from 0% to
+// 100%. Nothing for any other text.
+std::optional<ColorTriple> ReadHslCode(QStringView typed) {
+    // The digits are limited so that every number stays finite.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*hsl\s*\(\s*(-?\d{1,4}(?:\.\d+)?)(?:deg)?)"
+                       R"((?:\s*,\s*|\s+)(\d{1,3}(?:\.\d+)?)%)"
+                       R"((?:\s*,\s*|\s+)(\d{1,3}(?:\.\d+)?)%\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Form KC turns the full-width characters of an input method into the ASCII ones.
+    const QString text = typed.toString().normalized(QString::NormalizationForm_KC);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const std::optional<double> saturation = ReadShare(match.captured(2));
+    const std::optional<double> lightness = ReadShare(match.captured(3));
+    if (!saturation || !lightness) return std::nullopt;
+
+    // The hue is an angle: -120 is the same as 240.
+    double hue = std::fmod(match.captured(1).toDouble(), 360.0);
+    if (hue < 0.0) hue += 360.0;
+    return ColorTriple{HslComponent(0.0, hue, *saturation, *lightness),
+                       HslComponent(8.0, hue, *saturation, *lightness),
+                       HslComponent(4.0, hue, *saturation, *lightness)};
+}
+
+// A code of the mixer's field. ReadColorCode comes first, so whatever it reads keeps its
+// meaning.
+std::optional<ColorTriple> ReadTypedCode(QStringView typed) {
+    if (const std::optional<ColorTriple> rgb = ReadColorCode(typed)) return rgb;
+    return ReadHslCode(typed);
+}
 
 }  // namespace
 
@@ -63,7 +117,7 @@
 }
 
 bool ColorMixerState::SetColorCode(QStringView typed) {
-    const std::optional<ColorTriple> rgb = ReadColorCode(typed);
+    const std::optional<ColorTriple> rgb = ReadTypedCode(typed);
     // On success the notice becomes empty; otherwise it becomes kUnreadableCode and the bars stay
     // as they are.
     const QString notice = rgb ? QString() : ColorMixerText::kUnreadableCode;
@@ -77,6 +131,8 @@
     return rgb.has_value();
 }
 
+// Always "#RRGGBB", whichever form was typed: an hsl() code comes back as the hexadecimal code of
+// the bar values it was rounded to.
 QString ColorMixerState::ColorCode() const { return HexOf(values_); }
 
 void ColorMixerState::BarChanged(int bar) {
